When the PNG encoder test fails, it says too little about what went wrong. A file that Qt cannot read is reported only as a null image, without the reader's reason. A wrong signature fails without showing the bytes that came instead, and a wrong pixel fails without its position or values. Please make these failures explain themselves, so that a broken encoder can be diagnosed from the test output alone. The encoder also promises empty bytes for a null image, and no test holds it to that. Please cover this at both compressions, and keep the existing checks as strict as they are.

The test encodes an image with `pngFileBytes`, checks the signature, reads the bytes back through `QImage::fromData` and compares the pixels in `Format_ARGB32_Premultiplied`. These are the right checks. Their weakness shows only when one of them fails, because most of them reduce the evidence to a boolean before Qt Test sees it.

The signature check is `QVERIFY(file.startsWith(...))`. If `pngFileBytes` returns nothing at all, the output says that `startsWith` was false, and it says exactly the same if the first byte is wrong. Those are very different faults: the header declares that empty bytes mean a null or too large image, whereas a wrong byte means that the file was written badly. I want a separate check for emptiness with its own message, followed by a `QCOMPARE` of `file.left(8)` with the eight signature bytes. That comparison is as strict as `startsWith`, since a shorter file gives a shorter `left(8)` and fails too, but it prints both values.

The reading step loses the most. `QImage::fromData` returns a null image on any failure and has no way to say why, so `QVERIFY(!read.isNull())` cannot tell a damaged stream from an unrecognised format. `QImageReader` does the same decoding and keeps an `errorString()`. I can open a `QBuffer` on the bytes, give it to a reader with the same "PNG" format, and pass `errorString()` to `QVERIFY2`. Depending on the Qt version, the message argument may be evaluated even when the check passes. That is harmless here, because asking a successful reader for its error string only returns some generic text.

For the pixels, `QCOMPARE` on two `QImage` values probably says little more than that they are not the same once size and format agree. A small helper, `firstDifference`, can walk both images row by row and describe the first pixel that differs. Suppose the pixel at x 5, y 2 is written as 0xff402010 and read as 0x80402010. The present comparison fails without naming the pixel, while the new check fails with "pixel (5, 2) was read as #80402010, not #ff402010". The reader sees at once that the alpha is wrong and the colour bytes are intact. When every pixel matches, the helper returns an empty string and the check passes.

The helper reads scan lines as `QRgb`, which is valid only for 32-bit formats, and it indexes both images by the dimensions of the written one. Both conditions need to hold before it runs. The two images are converted to `Format_ARGB32_Premultiplied` first, as the present comparison already does, and I compare `read.size()` with `image.size()` before calling it. An image of the wrong size therefore fails with both sizes shown, instead of sending the helper past the end of a row. The values in the message are premultiplied ones, so the helper's comment has to name the format.

I considered letting the helper replace the image comparison altogether. I prefer to keep `QCOMPARE` on the converted images after it: the helper exists to explain a failure, and Qt's own comparison remains the final word on equality. The cost is a second pass over the pixels, which is small for images of a few hundred thousand pixels. Printing every differing pixel would be worse, because a fault in one filter or band could spoil thousands of them, and the first position is usually enough to start from.

The null image is the other gap. The header says that `pngFileBytes` is empty for a null image, and a caller would rely on that to detect that there is nothing to save. The read-back test cannot take such a row, since it demands a signature and a readable picture. A separate slot, `nullImageGivesNoFile`, fits better, with one row for each compression because the two are handled by different libraries and might be guarded separately. Comparing the result with an empty `QByteArray` also shows the unexpected bytes if something is written after all.

The header mentions one more empty case, an image too large for a PNG file. I leave that out: PNG dimensions go up to 2^31 - 1, so an image beyond the limit is not something a unit test can reasonably build in memory. The comment above the class describes only files that are read back, so it needs a few words about the null image to remain accurate.

Taken together, the tests should still pin down what they do today: a correct signature, a readable file, the expected alpha channel and identical pixels. The new slot adds the documented empty result. What changes for a maintainer is that a failure now names its stage: no bytes, wrong signature, the reader's reason, wrong size, or a specific pixel. No encoder behaviour is involved, and the only additional includes are `QBuffer` and `QImageReader`, which belong to Qt modules that the test probably links already through `QImage`.

@@ -1,12 +1,14 @@
 #include "render/pngencoder.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
 
 // The PNG files that varnhold-map writes, read back by Qt's own reader:
 // the same pixels whatever the image's format and transparency, at either
-// compression.
+// compression. A null image gives no file.
 class TestPngEncoder : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void readBackAsWritten_data();
     void readBackAsWritten();
+    void nullImageGivesNoFile_data();
+    void nullImageGivesNoFile();
 };
 
 namespace {
@@ -43,6 +47,26 @@
             image.setPixel(x, y, random.generate());
     }
     return image;
+}
+
+// Where two images of the same size, both ARGB32_Premultiplied, first differ,
+// with the two values as #aarrggbb; empty when every pixel is the same.
+QString firstDifference(const QImage& read, const QImage& written)
+{
+    for (int y = 0; y < written.height(); ++y) {
+        const auto* readRow = reinterpret_cast<const QRgb*>(read.constScanLine(y));
+        const auto* writtenRow = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        for (int x = 0; x < written.width(); ++x) {
+            if (readRow[x] != writtenRow[x]) {
+                return QStringLiteral("pixel (%1, %2) was read as #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(readRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(writtenRow[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,12 +100,36 @@
     QFETCH(bool, small);
     QFETCH(bool, alphaWritten);
     const QByteArray file = pngFileBytes(image, small ? PngCompression::Small : PngCompression::Fast);
-    QVERIFY(file.startsWith("\x89PNG\r\n\x1a\n"));
-    const QImage read = QImage::fromData(file, "PNG");
-    QVERIFY(!read.isNull());
+    QVERIFY2(!file.isEmpty(), "the encoder gave no bytes for an image that is not null");
+    QCOMPARE(file.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    // Read through a QImageReader, which can say why it failed.
+    QBuffer buffer;
+    buffer.setData(file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "PNG");
+    const QImage read = reader.read();
+    QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(read.size(), image.size());
     QCOMPARE(read.hasAlphaChannel(), alphaWritten);
-    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage readPixels = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage writtenPixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString difference = firstDifference(readPixels, writtenPixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(readPixels, writtenPixels);
+}
+
+void TestPngEncoder::nullImageGivesNoFile_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::newRow("fast") << false;
+    QTest::newRow("small") << true;
+}
+
+void TestPngEncoder::nullImageGivesNoFile()
+{
+    QFETCH(bool, small);
+    const QByteArray file = pngFileBytes(QImage(), small ? PngCompression::Small : PngCompression::Fast);
+    QCOMPARE(file, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPngEncoder)
